The dashed outline of the "New scene" card is meant to run 5 points on and 4 off, but it is painted with longer dashes and narrower gaps, so it looks heavier than designed. The gap where the outline closes on itself is also shorter than the rest. The dashes should keep the intended rhythm evenly all the way round, hovered or not, with the card's size and colours unchanged.

The dash pattern itself is written correctly: Qt counts dashes in pen widths, and dividing 5 and 4 by `addCardBorder` gives the intended lengths. What spoils the result is the cap. `dashed` is built from a colour and a width only, so it gets QPen's default `Qt::SquareCap`, and Qt applies the cap to each dash, not just to the ends of a line. With a pen of 1.5, every dash grows by 0.75 at both ends. The outline therefore shows 6.5 on and 2.5 off, while the comment beside it promises 5 on and 4 off.

There is a second, smaller irregularity in the same outline. `squareSide` is 72, so after the inset the path is a square of 70.5 with corners of radius 7.25. Its straight parts add up to 224 and its corners to about 45.55, which makes about 269.55 in all. A period of 9 goes into that 29 times and leaves 8.55: one more dash of 5 and a gap of only 3.55 before the first dash starts again. With today's caps, that last gap shows as about 2.05 against 2.5 elsewhere.

The cap needs `Qt::FlatCap`. I could keep the square cap and subtract a pen width from the dash and add it to the gap, but then the numbers in the code would no longer be the ones the design means, and they would depend on the cap silently. For the closing gap, I measure the path and scale dash and gap by the same factor, so that a whole number of periods fits. Here 269.55 / 9 rounds to 30, the factor is about 0.998, and the outline gets roughly 4.99 on and 3.99 off everywhere. Writing those fitted values in by hand would work for this one square, but would go stale as soon as its side, radius or border changed.

Measuring requires the outline as a `QPainterPath` before the pen is made, so the rounded rectangle moves into a path that is both measured and drawn. Its rectangle and radii stay as they are, so the stroke still lies inside the square and the outer corner stays at 8. The choice between accent and tertiary text colour is the same too. The rounded count cannot be zero, because the path is about thirty periods long. If rounding error lets a sliver of a further dash begin at the close, a flat cap adds no length to it, and it touches the first dash anyway.

A test can render the card into an image and sample along a straight stretch of the border. Painted and empty stretches should come out near 5 and 4 logical pixels, with some tolerance for antialiasing, whereas the present pen gives 6.5 and 2.5. It is worth checking both the hovered and the resting state, and that `sizeHint()` returns the same size as before.

@@ -22,9 +22,26 @@
 constexpr int addCardPadding = 3;
 constexpr int addCardGap = 6;
 constexpr double addCardBorder = 1.5;
+constexpr double addCardDash = 5;
+constexpr double addCardDashGap = 4;
 constexpr double addCardPlusSide = 14;
 
 QFont addCardFont() { return brand::systemFont(11, QFont::Medium); }
+
+/// The pen of the dashed outline. Dash and gap are scaled alike, by a hair, so that a whole number
+/// of them goes round `outline` and the gap where it closes is as wide as the others.
+QPen addCardPen(const QColor& color, const QPainterPath& outline)
+{
+    const double period = addCardDash + addCardDashGap;
+    const double length = outline.length();
+    const double fit = length / (std::round(length / period) * period);
+    QPen pen(color, addCardBorder);
+    // The default square cap would lengthen every dash by half the pen's width at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts dashes in pen widths.
+    pen.setDashPattern({fit * addCardDash / addCardBorder, fit * addCardDashGap / addCardBorder});
+    return pen;
+}
 
 } // namespace
 
@@ -54,16 +71,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
     const QRectF square((width() - squareSide) / 2.0, addCardPadding, squareSide, squareSide);
-    QPen dashed(hovered ? semantic::accent() : semantic::tertiaryText(), addCardBorder);
-    // Qt counts dashes in pen widths: 5 on, 4 off in points.
-    dashed.setDashPattern({5 / addCardBorder, 4 / addCardBorder});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
     // A pen paints half its width on either side of the path. Moving the path in by 0.75 keeps the
     // whole stroke inside the square, and the radius shrinks to 7.25 so the outer corner stays at
     // 8.
     const double inset = addCardBorder / 2;
-    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    painter.setPen(addCardPen(hovered ? semantic::accent() : semantic::tertiaryText(), outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
     const QRectF plus(square.center() - QPointF(addCardPlusSide / 2, addCardPlusSide / 2),
                       QSizeF(addCardPlusSide, addCardPlusSide));
     symbols::paint(painter, plus, QStringLiteral("plus"), hovered ? semantic::accent() : semantic::secondaryText());
